Resources in several common web formats are served as application/octet-stream because their extensions are unknown, so a page may not be able to use them. Give the proper MIME type to cjs, vtt, xhtml, xht, csv, webmanifest, avif, apng, jxl, cur, jfif, pjpeg, m4a, aac, flac, weba, oga, opus, m4v, ogv, mov and ttc.

The type of a resource comes from the fixed table of extension and type pairs. The table covers the basics: mjs and json for code, xml and txt for text, png, jpeg, gif and webp for images, and wav, mp3, ogg, mp4 and webm for media. Newer or less common siblings of these are absent. CefGetMimeType gives an empty string for an unknown extension, and MimeTypeOfPath then falls back to application/octet-stream. The resource dispatcher puts that result straight into response.mimeType, so the engine sees the generic type and probably refuses or downloads some of these resources instead of rendering them.

I add the missing pairs to the table itself. Guessing a type from the file's content would be another route, but these functions receive only a name, and a table row is how every other format here is already described. I put the text and image formats next to xml and svg, and the audio and video formats after mp4 and webm, so related rows stay close together. The font collection extension ttc joins the second group, as the fonts sit just above it.

A few extensions are different names for a format that the table already has. Both opus and oga files are Ogg containers, so they get audio/ogg like ogg, and the codec does not need its own type. Likewise jfif and pjpeg files hold JPEG data and get image/jpeg, while cur shares image/x-icon with ico. These choices are less obvious than the rest, so a short comment beside each group explains the shared types.

For example, the path /img/photo.avif gives application/octet-stream today and image/avif afterwards, and /sound/click.opus goes from application/octet-stream to audio/ogg. The rows for existing extensions keep their values. A test should pin down one new extension from each group, the shared types for opus, jfif and cur, and an invented extension that still gives the fallback.

@@ -33,6 +33,14 @@
     {"mjs", "text/javascript"},   {"json", "application/json"},
     {"map", "application/json"},  {"txt", "text/plain"},
     {"xml", "text/xml"},          {"svg", "image/svg+xml"},
+    {"cjs", "text/javascript"},   {"xhtml", "application/xhtml+xml"},
+    {"vtt", "text/vtt"},          {"xht", "application/xhtml+xml"},
+    {"csv", "text/csv"},          {"webmanifest", "application/manifest+json"},
+    // 'jfif' and 'pjpeg' files hold plain JPEG data, and a 'cur' file has the layout of an 'ico'
+    // file, so they share those types.
+    {"avif", "image/avif"},       {"apng", "image/apng"},
+    {"jxl", "image/jxl"},         {"cur", "image/x-icon"},
+    {"jfif", "image/jpeg"},       {"pjpeg", "image/jpeg"},
     {"png", "image/png"},         {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
     {"webp", "image/webp"},       {"ico", "image/x-icon"},
@@ -41,6 +49,13 @@
     {"otf", "font/otf"},          {"wav", "audio/wav"},
     {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
     {"mp4", "video/mp4"},         {"webm", "video/webm"},
+    // 'oga' and 'opus' files are Ogg containers, so they share the type of 'ogg' whatever the
+    // codec inside.
+    {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},         {"aac", "audio/aac"},
+    {"flac", "audio/flac"},       {"weba", "audio/webm"},
+    {"m4v", "video/mp4"},         {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},   {"ttc", "font/collection"},
     {"pdf", "application/pdf"},   {"wasm", "application/wasm"},
 };
 
